When dgnhost cannot start or finish properly, it often says too little or nothing. A MSGKEY such as "12x" is read as 12, and a missing one is reported as key 0. Queue, TCB and design file failures give a bare number or a general sentence, and a failed run record, help text or MSGKEY/TCBKEY line goes unnoticed.

Please refuse a MSGKEY that is not a 32-bit number, including when the host is started by hand. Give the known reason in those failure messages, keeping their present wording recognisable. Report failed run records and key lines on standard error, and return a failing status when help cannot be written.

The weakest point is how the host reads MSGKEY. key_from_environment passes the value to strtoul with a null end pointer and casts the result to 32 bits, so it cannot tell a key from text that merely starts with digits. Whatever follows the digits is dropped, text without digits becomes 0, and a number too large for 32 bits loses its upper part. The caller gets a plausible number each time and has no way to know that the variable was wrong.

Two inputs show this. With MSGKEY=12x the present code returns 12, and a host started by its client goes on to attach to queue 12, which nobody named. With MSGKEY=4294967297, where unsigned long has 64 bits, the cast leaves 1. Under the new lines both values make the function return nullopt, and the host prints that MSGKEY=12x, or MSGKEY=4294967297, is not a 32-bit queue key and returns kIndfpiInitialization. That is the status a failed attach already returns, so a client that reads the exit status meets no new code.

I parse with strtoll rather than strtoul because it makes the range check direct. An overflowing value saturates at the limits of long long, which lie outside the accepted range, so I do not need to clear and inspect errno. The accepted range runs from the smallest int32_t to the largest uint32_t. I keep the negative half because strtoul followed by the cast accepts it today: MSGKEY=-1 gives 4294967295 now and still does afterwards. Refusing it would break anyone who prints the key as a signed number.

An unset MSGKEY, an empty one and "0" all still give key 0, meaning that no key is given. For a host started by hand this is a normal situation, in which it probably picks a key of its own, so it must not become an error. A malformed value is different even there. Whoever set it wanted a particular queue, and tools that are to join would look for that one. Serving some other queue silently is worse than stopping, so the check sits before the branch and covers both ways of starting.

For a host started by its client, the present condition joins two failures: key == 0 and an add_queue that does not return 0. Both end in the same message, so an unset variable is reported as "cannot attach to the queue of MSGKEY=0", as if someone had asked for queue 0. The transport status is thrown away as well. I split the condition, so that the first case says that MSGKEY is unset or 0 and the second prints the status with its meaning.

The negative transport statuses have no text in the program's status table, so printing the number alone leaves the reader to look it up in a header. I add a small switch, queue_fault, which covers the statuses that seem likely when a queue is created or attached, and falls back to "transport error" for the rest. Which of them add_queue really returns still has to be checked, but a case that never occurs does no harm, and the number is always printed beside the words. Adding these texts to the shared table would be wider than this problem needs, because only the host's start-up prints them.

The message for a queue that cannot be created already carries the status, and now gains the same words. It has a second awkwardness: when no key was given, the key it names is only the last one tried, which reads as if the user had chosen it. Comparing *given_key with 0 tells the two situations apart, so the message adds that remark only when the host was choosing for itself.

For the TCB object the create call returns an errno value, and strerror turns it into words. I keep the "(errno %d)" part exactly as it is and put the text after it. With 13, for example, today's line ends at "(errno 13)", and the new one continues with ": Permission denied" in the C locale. Anything that matches the old wording still finds it.

The design file message is harder, because DesignFile::open returns one status, 948, for a file that cannot be opened and for one that is not a design file. The original errno is lost by the time the message is printed. I therefore ask again, only after the failure: access tells whether the path can be read, and is_directory catches a directory, which access alone would accept. For a missing path the line becomes "not a design file or cannot be opened (No such file or directory)", where today it stops before the parenthesis.

When neither question finds a fault, open_fault returns an empty string and the sentence stays as it is. It would be tempting to claim that the contents are wrong, but a readable file may also be refused because this user may not write it, and I cannot tell these apart reliably after the event. A general sentence that is true is better than a precise one that may be false. The second look can also race with a change to the file, which affects only the words and not the returned status.

The run record matters because a driver decides from its "start" and "end" lines whether a host served its client to the end. Today a failed open returns silently and the result of write is discarded on purpose. A full disk or a symbolic link at that name therefore looks to the driver just like a killed host. The new lines report a failed open, a failed write and a short write on standard error, naming the word and the file. I do not make this fatal, since losing the record does not prevent the host from serving its client, and ending it would turn a bookkeeping fault into lost work.

Two pieces of standard output are also unchecked. The help branch ignores what fwrite returns and always exits with 0, while print_help already exists for this purpose and returns 1 when the text cannot be written. I pass it a string_view built from the same data and size, so the text is unchanged. The line with MSGKEY and TCBKEY is how a person or script learns where to join, and a failed printf or fflush now repeats both values on standard error. The host keeps serving after that, because the queue exists and the key may be known already from the environment.

Tests should pin down the key parsing first: "12x", "abc" and "4294967297" are refused with the kIndfpiInitialization status, while "4294967295" and "-1" name the same key and an empty value counts as unset. Since the process exit status is taken modulo 256, such a test has to compare with 926 % 256, which is 158. A host started as by a client without MSGKEY should mention that the variable is unset or 0. One started by hand on a missing path should keep the old sentence and add the system's reason.

For the output cases, directing standard output to /dev/full is a simple check: the help request should exit with 1, and a host started by hand should repeat its key on standard error and still accept a client. Pointing MS_RUNRECORD at a symbolic link should leave the link's target untouched and produce the new message. Tests should match the system's reasons through strerror rather than by fixed English text, since that wording belongs to the C library.

@@ -15,10 +15,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +60,65 @@
   const char* record = std::getenv("MS_RUNRECORD");
   if (record == nullptr || *record == '\0') return;
   const int fd = ::open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  // The driver takes a missing line for a host that was killed, so a line
+  // that could not be recorded is told on standard error.
+  if (fd < 0) {
+    std::fprintf(stderr, "dgnhost: cannot record \"%s\" in %s: %s\n", what, record, std::strerror(errno));
+    return;
+  }
   const std::string line = std::string(what) + " " + std::to_string(::getpid()) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0)
+    std::fprintf(stderr, "dgnhost: cannot record \"%s\" in %s: %s\n", what, record, std::strerror(errno));
+  else if (static_cast<std::size_t>(written) < line.size())
+    std::fprintf(stderr, "dgnhost: recorded \"%s\" in %s only in part\n", what, record);
   ::close(fd);
 }
 
-std::uint32_t key_from_environment() {
+// The queue key in MSGKEY: 0 when none is given (unset, empty or "0"),
+// nullopt when the value is not a 32-bit number from end to end. A negative
+// number stands for the key of the same 32 bits.
+std::optional<std::uint32_t> key_from_environment() {
   const char* value = std::getenv("MSGKEY");
-  return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+  if (value == nullptr || *value == '\0') return std::uint32_t{0};
+  char* end = nullptr;
+  const long long key = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (key < std::numeric_limits<std::int32_t>::min() || key > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(key);
+}
+
+// What a negative transport status says about a queue; the status table has
+// no texts for these.
+const char* queue_fault(int status) {
+  switch (status) {
+    case vornel::protocol::kKeyHeld:
+      return "the key is in use";
+    case vornel::protocol::kNoKeyNoPermission:
+      return "no such queue, or no permission to use it";
+    case vornel::protocol::kNoFreeKey:
+      return "no free key";
+    case vornel::protocol::kMutexTimeout:
+      return "the queue stayed locked";
+    case vornel::protocol::kOutOfMemory:
+      return "out of memory";
+    default:
+      return "transport error";
+  }
+}
+
+// The system's reason, as " (reason)", why the design file `path` did not
+// open; empty when the system names none. The open itself gives one status
+// for every cause.
+std::string open_fault(const std::string& path) {
+  int fault = 0;
+  std::error_code error;
+  if (::access(path.c_str(), R_OK) != 0)
+    fault = errno;
+  else if (std::filesystem::is_directory(path, error))
+    fault = EISDIR;
+  return fault == 0 ? std::string() : std::string(" (") + std::strerror(fault) + ")";
 }
 
 }  // namespace
@@ -78,8 +133,7 @@
     return 2;
   }
   if (options->help) {
-    std::fwrite(help::kDgnhostHelp.data(), 1, help::kDgnhostHelp.size(), stdout);
-    return 0;
+    return help::print_help({help::kDgnhostHelp.data(), help::kDgnhostHelp.size()});
   }
   // A run driver whose tools were stopped or died removes what they left.
   if (options->sweep) {
@@ -119,22 +173,32 @@
   // Without its file the host only tells its client so and ends: no TCB.
   if (session.startup_status == 0) {
     if (int rc = session.tcb.create(); rc != 0) {
-      std::fprintf(stderr, "dgnhost: cannot create the TCB object (errno %d)\n", rc);
+      std::fprintf(stderr, "dgnhost: cannot create the TCB object (errno %d): %s\n", rc, std::strerror(rc));
       return protocol::kIndfpiInitialization;
     }
     session.tcb.load_header(session.file.header());
   }
 
   host::Server server(session);
-  std::uint32_t key = key_from_environment();
+  const std::optional<std::uint32_t> given_key = key_from_environment();
+  if (!given_key) {
+    std::fprintf(stderr, "dgnhost: MSGKEY=%s is not a 32-bit queue key\n", std::getenv("MSGKEY"));
+    return protocol::kIndfpiInitialization;
+  }
+  std::uint32_t key = *given_key;
   if (options->started_by_client) {
-    if (key == 0 || server.add_queue(key, false, true) != 0) {
-      std::fprintf(stderr, "dgnhost: cannot attach to the queue of MSGKEY=%u\n", key);
+    if (key == 0) {
+      std::fprintf(stderr, "dgnhost: cannot attach to the queue of the client: MSGKEY is unset or 0\n");
+      return protocol::kIndfpiInitialization;
+    }
+    if (const int rc = server.add_queue(key, false, true); rc != 0) {
+      std::fprintf(stderr, "dgnhost: cannot attach to the queue of MSGKEY=%u (%d): %s\n", key, rc, queue_fault(rc));
       return protocol::kIndfpiInitialization;
     }
   } else {
     if (session.startup_status != 0) {
-      std::fprintf(stderr, "dgnhost: %s: not a design file or cannot be opened\n", options->design_file.c_str());
+      std::fprintf(stderr, "dgnhost: %s: not a design file or cannot be opened%s\n", options->design_file.c_str(),
+                   open_fault(options->design_file).c_str());
       return session.startup_status;
     }
     int rc = -1;
@@ -148,11 +212,15 @@
       }
     }
     if (rc != 0) {
-      std::fprintf(stderr, "dgnhost: cannot create the queue of MSGKEY=%u (%d)\n", key, rc);
-      return protocol::kIndfpiInitialization;
-    }
-    std::printf("MSGKEY=%u TCBKEY=%s\n", key, session.tcb.name().c_str());
-    std::fflush(stdout);
+      std::fprintf(stderr, "dgnhost: cannot create the queue of MSGKEY=%u (%d): %s%s\n", key, rc, queue_fault(rc),
+                   *given_key == 0 ? "; it is the last of the keys tried" : "");
+      return protocol::kIndfpiInitialization;
+    }
+    // Tools join by what this line says; a host that cannot write it still
+    // serves, and tells the same on standard error.
+    if (std::printf("MSGKEY=%u TCBKEY=%s\n", key, session.tcb.name().c_str()) < 0 || std::fflush(stdout) != 0)
+      std::fprintf(stderr, "dgnhost: cannot write MSGKEY=%u TCBKEY=%s to standard output: %s\n", key,
+                   session.tcb.name().c_str(), std::strerror(errno));
   }
 
   // The end is recorded when the client ended the service, even when the
